The tests for element downloads exercise OMM text as CSV alone, although the element reader also accepts OMM as JSON and as XML. A fault in either of those two would pass unnoticed through the catalogue update, the common-name conversion and the Iridium catalogue. Please run the existing OMM download checks and the skipped-record check for CSV, JSON and XML alike, and check that an Iridium download in each of these gives the same two records as the three-line file. A failure should say which notation it concerns. The present CSV checks must stay.

The file already has two checks on OMM input, and both build their text with `ommw::Csv`. One sits at the end of the common-name test, where a record numbered above 339999 has to be skipped and counted. The other is `OmmDownloadsUpdateAndConvertLikeElementText`, which updates two records from a download and then converts that download. The Iridium test feeds three-line text only.

The reader behind these routines is declared to judge the format from the content and to take CSV, JSON and XML. The test writer has matching functions `ommw::Json` and `ommw::Xml`, with the same parameter and return type as `ommw::Csv`. So the material for the missing cases exists, and only the cases themselves are absent. Any reader test elsewhere probably stops at the entries, whereas the checks here go on to the record that was replaced or the file that was written.

I want one small table that pairs a file extension with a writer, and I want each OMM check to go through it. The three writers share a signature, so a plain function pointer is enough. The member that holds it is called `text`, because calling it gives the text of the sets. The extension has two uses: it names the source file in the skipped-record check, and it goes into `SCOPED_TRACE`, so a failure says which notation it belongs to.

The obvious alternative is to copy the CSV test twice and swap the writer. That triples the expectations, and the copies would drift apart the first time one of them is adjusted. A value-parameterised test would also work, but it changes the names under which the cases run and needs an instantiation. A loop inside the existing test names keeps those names as they are.

For the download test I turn the present body into a function that takes the notation, and let the test of the same name call it in a loop. The expectations in that body stay as they are, and each call creates its own `TempDir`, so no converted file from one notation can satisfy the check of the next. There is one benefit beyond the smaller change: an `ASSERT_TRUE` that fails inside the function leaves only that function, so the remaining notations still run and report.

The skipped-record check needs more care, because its way of making an oversized number is tied to CSV. It searches for `,100001,` and writes `,400001,` over it. In CSV the field stands between two commas, so the search succeeds. In JSON the same value stands as `"NORAD_CAT_ID":100001,` with a colon in front, and in XML it stands between two tags. With either text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the present lines cannot simply be given another writer.

Searching for the bare digits `100001` works in all three notations. I have to be sure that the digits stand nowhere else. The other values of the two sets are an epoch of `2018-01-01T00:00:00.000000`, angles with four decimals, a mean motion of `15.50000000` and similar short numbers, and none of them contains that sequence. I also assert that the digits are found before replacing them, so a later change in the writer would show up as a clear failure and not as an exception.

After that replacement the expected result is the same for every notation. Two records go in, the ISS record is converted and the one numbered 400001 is skipped, so the message holds "Not converted: 1 of 2 records skipped (1 with a catalogue number above 339999)". For the JSON case the source is `big.json` and the result is `Common_Name_big.json`, which holds just the ISS set under its common name. The source still has to compare equal to the text that was written. I take it that the count and the reason come from code common to the three readers, since the report they fill is one structure, and this check would show it if they did not.

The name `NEW, "ONE"` in the download test becomes more useful with three writers. In CSV it is quoted and its inner quotes are doubled, in JSON the quotes are escaped with a backslash, and in XML they are copied as they are. A reader that loses its place at that value would miss or damage the sets that follow, and then the epochs or the converted text would not match. The comment there speaks of CSV alone, so it has to change along with the one about the update and the summary at the top of the file.

For the Iridium catalogue I add a loop after the three-line case has produced its two records. The download holds `Iridium 8 t`, `IRIDIUM 7` and `IRIDIUM 5 [T]`, and the last of these must be filtered out because of its upper-case T. I compare the count, both names and the epoch of the second record with the result already in `irid`. I list the sets in number order, because the earlier result comes from a converted file that is already sorted, and I do not want this check to rest on whether the Iridium routine sorts by itself.

The steps that follow in that test expect `IridSat.bin` to keep its two records after a failed creation. I therefore write the OMM results to a separate `IridOmm.bin`, with a separate vector and a separate flag, so that those later checks still measure what the three-line case saved. The loop does leave `Iridium.tle` behind in the download folder, but the next step writes its own text over that file before it uses it.

Nothing in the program changes. What remains to be confirmed by running the tests is that the update and the Iridium routine hand their files to the common reader, which is very probably so, because the update already takes CSV from a file with a `.tle` name. If one of them treated JSON or XML differently, that would be the kind of fault these cases are meant to expose.

@@ -2,7 +2,7 @@
  * Exercises the element-set update and conversion routines against files written into temporary
  * folders. It covers replacing catalogue records with newer sets, listing element files, turning
  * downloads into common-name files, and building the Iridium and sky catalogues. Each test writes
- * generated three-line or OMM CSV text, runs the routine, and checks both the returned status or
+ * three-line or OMM (CSV, JSON, XML) text, runs the routine, and checks both the returned status or
  * message and what is left on disk. Expected epochs are derived by building a record rather than
  * written by hand. A randomized test compares the single-pass update byte for byte with
  * LiteralUpdate on the same inputs.
@@ -49,6 +49,16 @@
     TSatRec s = Sat("11111", yy, day);
     return s.epoch;
 }
+
+// One OMM notation: the file extension that names it and the writer that gives the text of sets.
+struct OmmForm {
+    const char* ext;
+    std::string (*text)(const std::vector<ommw::Set>&);
+};
+
+// The notations a provider download may come in besides element lines; the checks on OMM input run
+// once for each.
+constexpr OmmForm kOmmForms[] = {{"csv", ommw::Csv}, {"json", ommw::Json}, {"xml", ommw::Xml}};
 
 
 TEST(Update, FirstNewerPairPerFileLaterFilesMayReplaceAgain) {
@@ -234,34 +244,40 @@
 
     // Records the element lines cannot carry are counted in the message.
     const fx::Tle six = fx::MakeTle("A0001", 18, 1.0);
-    // The CSV carries A0001 as 100001. Rewriting that field to 400001 gives a number above 339999,
-    // which the element lines cannot carry, so the record is skipped and counted. The find assumes
-    // ",100001," occurs; 8 is its length.
-    std::string omm = ommw::Csv({{"ISS (ZARYA)", iss.line1, iss.line2}, {"BIG", six.line1, six.line2}});
-    omm.replace(omm.find(",100001,"), 8, ",400001,");
-    fx::WriteText(dir / "big.csv", omm);
-    msg = ConvertFileTask(dir / "big.csv", dir / "Mag.dat");
-    EXPECT_NE(msg.text.find("\nNot converted: 1 of 2 records skipped (1 with a catalogue number above 339999)"),
-              std::string::npos) << msg.text;
-    EXPECT_EQ(fx::ReadText(dir / "big.csv"), omm);
-    // Only ISS is converted, and the CSV itself is left byte for byte.
-    EXPECT_EQ(fx::ReadText(dir / "Common_Name_big.csv"), fx::ThreeLines("ISS", iss));
-}
-
-// A provider download in OMM CSV: the update takes its newer sets, six-digit
-// objects included, and the conversion turns it into three-line sets in
-// number order (A0001 after 99999) with their common names.
-TEST(Conversion, OmmDownloadsUpdateAndConvertLikeElementText) {
+    // OMM carries A0001 as 100001, digits that stand nowhere else in the text. Rewriting them to
+    // 400001 gives a number above 339999, which the element lines cannot carry, so the record is
+    // skipped and counted.
+    for (const OmmForm& form : kOmmForms) {
+        SCOPED_TRACE(form.ext);
+        const std::string source = std::string("big.") + form.ext;
+        std::string omm = form.text({{"ISS (ZARYA)", iss.line1, iss.line2}, {"BIG", six.line1, six.line2}});
+        const std::size_t at = omm.find("100001");
+        ASSERT_NE(at, std::string::npos);
+        omm.replace(at, 6, "400001");
+        fx::WriteText(dir / source, omm);
+        msg = ConvertFileTask(dir / source, dir / "Mag.dat");
+        EXPECT_NE(msg.text.find("\nNot converted: 1 of 2 records skipped (1 with a catalogue number above 339999)"),
+                  std::string::npos) << msg.text;
+        EXPECT_EQ(fx::ReadText(dir / source), omm);
+        // Only ISS is converted, and the source itself is left byte for byte.
+        EXPECT_EQ(fx::ReadText(dir / ("Common_Name_" + source)), fx::ThreeLines("ISS", iss));
+    }
+}
+
+// A provider download in one OMM notation: the update takes its newer sets,
+// six-digit objects included, and the conversion turns it into three-line sets
+// in number order (A0001 after 99999) with their common names.
+void UpdateAndConvertOmm(const OmmForm& form) {
     fx::TempDir dir;
     // A six-digit object (A0001), the highest five-digit one (99999) and ISS, all at day 9.
     const fx::Tle fresh[] = {fx::MakeTle("A0001", 18, 9.0), fx::MakeTle("99999", 18, 9.0), fx::MakeTle("25544", 18, 9.0)};
-    // The name with a comma and quotes exercises CSV quoting; the file keeps a .tle name even
-    // though its content is CSV.
-    fx::WriteText(dir / "active.tle", ommw::Csv({{"NEW, \"ONE\"", fresh[0].line1, fresh[0].line2},
+    // The name with a comma and quotes exercises CSV quoting and JSON escaping; the file keeps a
+    // .tle name even though its content is OMM.
+    fx::WriteText(dir / "active.tle", form.text({{"NEW, \"ONE\"", fresh[0].line1, fresh[0].line2},
                                                  {"LAST FIVE", fresh[1].line1, fresh[1].line2},
                                                  {"ISS (ZARYA)", fresh[2].line1, fresh[2].line2}}));
     std::vector<TSatRec> list = {Sat("25544", 18, 1.0), Sat("A0001", 18, 1.0)};
-    // The CSV update replaces both records, A0001 included.
+    // The OMM update replaces both records, A0001 included.
     ASSERT_TRUE(UpdateFromElementFiles(list, dir.path));
     EXPECT_DOUBLE_EQ(list[0].epoch, EpochOf(18, 9.0));
     EXPECT_DOUBLE_EQ(list[1].epoch, EpochOf(18, 9.0));
@@ -273,6 +289,13 @@
     EXPECT_EQ(fx::ReadText(dir / "Common_Name_active.tle"), fx::ThreeLines("ISS (ZARYA)", fresh[2]) +
                                                                 fx::ThreeLines("LAST FIVE", fresh[1]) +
                                                                 fx::ThreeLines("FIRST SIX", fresh[0]));
+}
+
+TEST(Conversion, OmmDownloadsUpdateAndConvertLikeElementText) {
+    for (const OmmForm& form : kOmmForms) {
+        SCOPED_TRACE(form.ext);
+        UpdateAndConvertOmm(form);
+    }
 }
 
 TEST(Conversion, IridiumFileFiltersNamesAndFindsTheConvertedSource) {
@@ -306,6 +329,25 @@
     EXPECT_EQ(irid[0].name, "Iridium 8 t");
     EXPECT_EQ(irid[1].name, "IRIDIUM 7");
     EXPECT_GT(irid[1].epoch, 2458000.0);
+
+    // An OMM download gives the same two records in every notation. Its sets are in number order,
+    // like those of the converted file, and the result goes to a file of its own.
+    const fx::Tle eight = fx::MakeTle("24792", 18, 1.0, 14.3, 86.4), seven = fx::MakeTle("24793", 18, 1.0, 14.3, 86.4),
+                  five = fx::MakeTle("24795", 18, 1.0, 14.3, 86.4);
+    for (const OmmForm& form : kOmmForms) {
+        SCOPED_TRACE(form.ext);
+        fx::WriteText(dir / "Iridium.tle", form.text({{"Iridium 8 t", eight.line1, eight.line2},
+                                                      {"IRIDIUM 7", seven.line1, seven.line2},
+                                                      {"IRIDIUM 5 [T]", five.line1, five.line2}}));
+        std::vector<TSatRec> fromOmm;
+        bool saved = false;
+        msg = CreateIridiumFile(dir.path, data / "IridOmm.bin", fromOmm, saved);
+        EXPECT_TRUE(saved) << msg.text;
+        ASSERT_EQ(fromOmm.size(), 2u);
+        EXPECT_EQ(fromOmm[0].name, "Iridium 8 t");
+        EXPECT_EQ(fromOmm[1].name, "IRIDIUM 7");
+        EXPECT_DOUBLE_EQ(fromOmm[1].epoch, irid[1].epoch);
+    }
 
     // A source without sets leaves the catalogue as it was.
     fx::WriteText(dir / "Iridium.tle", "no sets here\n");
